The dialogue test for the relay client checks the commands sent, the delivered flag and the last refusal, but it hardly checks what else an action tells the socket shell. If a refused reply still asked for another one, or if the message were not marked as data, the test would still pass. It also has no refusal for HELO, MAIL FROM, the second recipient or the message itself. Please make the tests verify when the dialogue reads on, when it closes after an accepted QUIT, what counts as data and when a log text appears, and cover a wrong code at every step.

The socket shell feeds reply codes to CRelayDialogue and acts on the Action it gets back. Besides send and log, that Action carries go_on, close and is_data. The present loop collects send into a list and keeps the last log, and it uses go_on only to decide whether to break. It never looks at close or is_data, so a wrong value in either of them passes unnoticed.

The use of go_on hides a subtler gap. In the case whose replies are 220, 250, 250, 250, 250, 250, the last code answers DATA and is refused. If OnReply wrongly returned go_on true there, the loop would simply run out of codes. The commands sent, delivered() and the refusal text would all still match, so the case would pass even though a real shell would sit waiting for another reply. With the new loop, that sixth reply has last equal to true, so go_on is expected to be false and the mistake fails the test.

The opposite mistake is hidden too. In the fully accepted case, the seventh reply is the 250 that answers the message, and it leads to QUIT. If go_on came back false at that point, the present loop would break and never hand over the 221. All the expected commands would already be in the list, the refusal would still be empty, and delivered() would probably be true by then. Under the new lines this reply is not the last one, so go_on has to be true.

Both mistakes can be caught with one rule, because every list in the table already ends with the reply that ends its dialogue. The loop therefore needs the position of each reply, not just its code, and can expect go_on to be the opposite of last. I prefer this to an extra column in the table for the number of replies read. Such a column would repeat the length of each list and could drift away from it.

The log text follows from the same position. An Action should carry a log only when a step is refused, which in these cases can happen only at the last reply, and only where the case names a refusal. The present loop overwrites refusal each time, so an unwanted text from an earlier step would be lost if a later one replaced it. Checking a.log.empty() at each reply closes that hole, while the final comparison of the converted text stays as it is.

For close, I limit the table check to accepted replies: close must be false until the last reply of the accepted dialogue, and true when 221 answers QUIT. The header describes close as the dialogue ending with QUIT's reply. It does not spell out what a wrong answer to QUIT does to this flag, so I do not want a test to settle that by guesswork. The is_data check is simpler, because it has to be true exactly when the text sent equals the message.

The table also needs a case where the first recipient is accepted and the second is refused with 550. Both RCPT TO commands must have gone out, DATA must not follow, and the message must count as undelivered. The expected text is the same as for the 451 case, since that text names the command and the code 250, not the recipient.

For the remaining steps, I do not want to invent exact refusal texts. The expected texts in the table differ in form between the greeting, the commands and QUIT, so the wording for HELO, MAIL FROM and the message would be a guess. A separate test can instead walk through the accepted replies up to each position and then answer 500. At every position it expects nothing to send, is_data false, go_on false and a log text that is not empty.

The delivered flag in that test depends on the position. A wrong code before QUIT's reply must leave it false, including a 500 that answers the message itself. A wrong code in answer to QUIT must leave it true, which agrees with the existing case where 250 answers QUIT. Refusals before QUIT's reply must also leave close false. The accepted prefix uses ASSERT_TRUE on go_on, so a dialogue that stops early fails there instead of being fed more codes.

Both tests need the same dialogue, so its construction moves into MakeDialogue and the message text into a shared constant. The comment about the comma-separated recipients moves with it. The table keeps its local data string, now built from that constant, so the expected commands in the existing cases need no change. The accepted codes become a shared list that the new test can index.

With more checks per reply, a bare failure inside a loop would be hard to place. I therefore trace the list of replies in the table test and the refused position in the new one. Apart from what header comments promise about Action, I rely on each command having its own required code, and the HELO, MAIL FROM and message steps probably refuse 500 in the same way as the steps already covered. The comment at the top should also describe the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplyReader and CRelayDialogue. ReplyReader gathers reply lines until a reply is complete.
- * CRelayDialogue turns each reply code into the next command. The dialogue test feeds codes
- * through OnReply, collects what each Action sends and any log text, and stops where an Action
- * says not to go on. It then checks the commands sent, the delivered flag and the last refusal.
+ * CRelayDialogue turns each reply code into the next command. The dialogue tests feed codes
+ * through OnReply and check the flags and log text of each Action, the commands sent, the
+ * delivered flag and the last refusal. One of them gives a wrong code at every step in turn.
  */
 #include "relay/relay_dialogue.h"
 
@@ -42,9 +42,20 @@
   EXPECT_EQ(r.code(), 220);
 }
 
+const char kMessageData[] = "Subject: x\r\n\r\nbody\r\n.";
+
+// The replies that carry the dialogue of MakeDialogue from the greeting through QUIT.
+const std::vector<int> kAccepted = {220, 250, 250, 250, 250, 354, 250, 221};
+
+// Recipients come as one comma-separated string, sent as one RCPT TO each in the given order.
+CRelayDialogue MakeDialogue() {
+  return CRelayDialogue("mx.local.org", "<a@local.org>", "<b@far.net>, <c@far.net>",
+                        kMessageData);
+}
+
 // In case two the fifth 250 answers DATA, which needs 354, so nothing more is sent, not even QUIT.
 // In case three a wrong answer to QUIT still leaves the message delivered. A 0 greeting ends
-// before HELO, and 451 to the first RCPT TO stops before the second.
+// before HELO, 451 to the first RCPT TO stops before the second, and 550 to the second before DATA.
 TEST(RelayDialogueTest, StepsAndTheirRefusals) {
   struct Case {
     std::vector<int> replies;
@@ -52,7 +63,7 @@
     bool delivered;
     std::string refusal;  // UTF-8, empty when none
   };
-  const std::string data = "Subject: x\r\n\r\nbody\r\n.";
+  const std::string data = kMessageData;
   const Case cases[] = {
       {{220, 250, 250, 250, 250, 354, 250, 221},
        {"HELO mx.local.org", "MAIL FROM: <a@local.org>", "RCPT TO: <b@far.net>",
@@ -74,18 +85,32 @@
        {"HELO mx.local.org", "MAIL FROM: <a@local.org>", "RCPT TO: <b@far.net>"},
        false,
        "無效回應， RCPT TO: 指令的有效回應必須是 250."},
+      {{220, 250, 250, 250, 550},
+       {"HELO mx.local.org", "MAIL FROM: <a@local.org>", "RCPT TO: <b@far.net>",
+        "RCPT TO: <c@far.net>"},
+       false,
+       "無效回應， RCPT TO: 指令的有效回應必須是 250."},
   };
   for (const Case& c : cases) {
-    // Recipients come as one comma-separated string, sent as one RCPT TO each in the given order.
-    CRelayDialogue d("mx.local.org", "<a@local.org>", "<b@far.net>, <c@far.net>", data);
+    SCOPED_TRACE(testing::PrintToString(c.replies));
+    CRelayDialogue d = MakeDialogue();
     std::vector<std::string> sent;
     std::string refusal;
-    for (int code : c.replies) {
-      CRelayDialogue::Action a = d.OnReply(code);
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+      CRelayDialogue::Action a = d.OnReply(c.replies[i]);
       if (!a.send.empty()) sent.push_back(a.send);
       // Only the last log text is kept, converted with Big5ToUtf8 so it compares with the UTF-8
       // expectations.
       if (!a.log.empty()) refusal = Big5ToUtf8(a.log);
+      // Each list ends with the reply that ends its dialogue, and only that one can be refused.
+      const bool last = i + 1 == c.replies.size();
+      const bool accepted = !last || c.refusal.empty();
+      EXPECT_EQ(a.go_on, !last);
+      EXPECT_EQ(a.is_data, a.send == data);
+      EXPECT_EQ(a.log.empty(), accepted);
+      if (accepted) {
+        EXPECT_EQ(a.close, last);
+      }
       // Breaking here means a code listed after a refusal is never handed to the dialogue.
       if (!a.go_on) break;
     }
@@ -95,5 +120,25 @@
   }
 }
 
+// 500 is right at no step. Whatever step it answers, nothing more is sent or read and a text goes
+// to the log. Only at QUIT has the message been delivered by then.
+TEST(RelayDialogueTest, AWrongCodeAtAnyStepEndsTheDialogue) {
+  for (size_t refused = 0; refused < kAccepted.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    CRelayDialogue d = MakeDialogue();
+    for (size_t i = 0; i < refused; ++i) ASSERT_TRUE(d.OnReply(kAccepted[i]).go_on);
+    CRelayDialogue::Action a = d.OnReply(500);
+    EXPECT_EQ(a.send, "");
+    EXPECT_FALSE(a.is_data);
+    EXPECT_FALSE(a.go_on);
+    EXPECT_FALSE(a.log.empty());
+    const bool at_quit = refused + 1 == kAccepted.size();
+    EXPECT_EQ(d.delivered(), at_quit);
+    if (!at_quit) {
+      EXPECT_FALSE(a.close);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heron
